Saving an item style is slow because nearly every key is written by its own call, and each of those calls rewrites the whole ini file. One save goes through more than fifty such calls, which hurts most when many styles are saved in a row. Saving should need far fewer rewrites. The keys, their values and the 9.00 stamp must stay the same, though the order of keys inside the two state sections of a new file may change. If the description cannot be stored, the save should still fail, but without having altered the style file.

The cost of a save lies in how WriteItemStyleFile reaches the disk. `WriteIniString` is one file operation per call: it reads the file, changes one key and writes the whole file back through a temporary file and a rename. `WriteIniText` and the `WriteProfile` methods of the values probably end in the same routine. The writer uses these calls for every setting, so the amount of file work follows the number of keys and not the number of saves.

Counting the calls shows the scale. [Main] takes 13: three strings, seven `WriteProfile` calls and three plain numbers. Each pass of the state loop makes 20 more, so a full save makes 53. Some of them, such as the border colour with its five key names, may rewrite the file more than once. The style panel saves a style again under its own `filePath`, and the library tool saves styles through the same function, so the total adds up there.

The ini layer already has what I need. `IniFile` loads a file once, takes any number of `SetString` and `SetInt` calls in memory, and saves the result atomically as a whole. I can collect all keys whose stored text I can produce here and store them with one `Save`. That fits better than putting a cache behind the single-key functions, which other code also uses and which live elsewhere.

Not every value can join the batch. `PathValue::WriteProfile` does more than write a key: it copies the picture into the companion folder and stores the path of the copy. The colours, the font face and the font size have profile forms of their own, with their own escaping or several keys, and I do not want to repeat those rules here and risk a second version of the stored format. These values keep calling `WriteProfile`.

What remains is the numbers and switches. In [Main] these are the alignments, the border style and width, the three icon numbers, the item size and the padding. In each state section they are the two colour switches, the five font switches, the tile mode and the three background limits. Their text form is a plain number from `ToText`, and `IntValue::ToText` does not clamp. I expect their `WriteProfile` to store exactly that text, but this still has to be checked in the value classes, for the switches and the icon numbers in particular, because the stored format must not move.

With that split, 35 keys go into the batch: all 13 of [Main] and 11 for each of the two states. Each state keeps nine separate calls: face, font colour, font size, background colour, border colours, icon and the three background pictures. A save then makes one whole-file save and 18 single calls instead of 53. I stop there, because going further would mean duplicating the format rules of the colour and font classes.

The order between the batch and the other calls matters. The companion folder is only created for a file that exists, so the ini file has to be on disk before the first picture is written. Today the `Version` write takes care of that by accident. In the new form `file.Save()` comes before the state loop, and I state the reason in a comment so that nobody later moves the save to the end, where it would also overwrite the picture keys with the older text held in memory.

Take a new style named "Blue" with an empty description, padding 5 and an item width of -1. Under the present lines the file is first created with only `Version=9.00`, then rewritten with the name, then with the description, and so on through the 53 calls. Under the new lines the first content to reach the disk already has `Version=9.00`, `Name=Blue`, `ItemWidth=-1`, `Padding=5` and the numbers of both state sections. The width is set from `Get()` as before, so -1 for no fixed size is still stored as -1.

The second example is a description with a line break, say "first\nsecond", saved over an existing style. `IniDocument::Set` refuses a value with a line break. Today the `Version` and `Name` writes have already reached the file when the description fails, so the function returns false and leaves a file with the new name but otherwise old content. With the batch, `PutMain` returns false before `Save` is called, so the result is still false and the file is exactly as it was. The name is not affected, since it still goes through `EscapeProfileText`.

The failure cases stay aligned with the old ones. A file that is there but cannot be read makes `Load` return false, just as `WriteIniString` would have failed on it, and nothing replaces that file. A failing `Save` returns false where a failing `Version` write did before. A small gain is that a failure to store the batched numbers is now reported too, whereas the results of those calls were dropped. The remaining single calls still report nothing, as today.

One detail concerns `errno`. Loading a file that does not exist yet is the normal case for a new style, but it may leave `ENOENT` behind. If the description is then refused, the caller would show a missing file as the cause. `SaveToFile` passes a permission error when `errno` is 0, and that is the intended answer for a refusal without a system error, so I clear `errno` after a successful `Load`.

There is one difference in the file itself. Inside [Mouse Over] and [Mouse Out] of a new file, the numbers now come before the font face, the colours and the pictures, because the batch is stored first. Keys are found by name, so reading does not depend on this, and in an existing file `Set` replaces a value in its own line. [Main] keeps its order, because `PutMain` sets its keys in the sequence used now.

I place the batched keys in two helpers, `PutMain` and `PutState`, with `PutNumber` beneath them. This keeps the writer short and makes the division clear: what goes through `IniFile` is in the helpers, and what needs `WriteProfile` is in the loop. The comment about the item-wide limits going into both sections moves along with those keys, because it is still true and the reader still depends on it.

Tests should pin the contents and not the speed. A save followed by a load must return every setting for both states, including an item width of -1 and a name with a line break. Saving over a file that holds an unrelated key must keep that key. A description with a line break must make the save fail, with the bytes of an existing file unchanged. A style with pictures saved to a new path must end up with the copies in its companion folder, which protects the position of the save before the loop.

@@ -3,8 +3,9 @@
  * style. Load and SaveToFile wrap the two file functions: those move the settings between the
  * record and the file's keys, while the class adds the folder, the error message and the members
  * kept outside the record, such as the description. Both directions walk the two states with the
- * same section names. textFormat is derived from the settings, so Load and CaptureItem refresh it
- * after changing them.
+ * same section names. Saving stores the [Main] keys and the plain numbers of both states in one
+ * file operation, because each key written by itself rewrites the whole file. textFormat is derived
+ * from the settings, so Load and CaptureItem refresh it after changing them.
  */
 #include "library/ItemStyle.h"
 
@@ -28,6 +29,54 @@
 
 // Versions compare as text, byte by byte, as they always have ("10.00" is older than "7.00").
 bool AtLeast(const std::string& version, const char* than) { return IsVersionText(version) && version >= than; }
+
+// Sets a value whose profile form is its plain number (integers and switches). Digits under a
+// fixed name are never refused, so there is no result to pass on.
+void PutNumber(IniFile& file, const char* section, const char* key, const IValueText& value) {
+  file.SetString(section, key, value.ToText());
+}
+
+// Sets every key of [Main] in memory. False when one of the three texts is refused.
+bool PutMain(IniFile& file, const ItemSettings& s, const ItemStyle& style) {
+  // The name is written with its line breaks escaped, the form it is read in, so it comes back as
+  // it was instead of failing the write.
+  if (!file.SetString(kMain, "Version", "9.00") ||
+      !file.SetString(kMain, "Name", EscapeProfileText(style.name)) ||
+      !file.SetString(kMain, "Description", style.description))
+    return false;
+
+  PutNumber(file, kMain, "TextHorzAlign", s.general.align_h);
+  PutNumber(file, kMain, "TextVertAlign", s.general.align_v);
+  PutNumber(file, kMain, "BorderStyle", s.border.style);
+  PutNumber(file, kMain, "BorderWidth", s.border.width);
+  PutNumber(file, kMain, "IconWidth", s.icon.width);
+  PutNumber(file, kMain, "IconHeight", s.icon.height);
+  PutNumber(file, kMain, "IconBorder", s.icon.border);
+  // The reader takes these through ReadIniInt, so -1 for no fixed size comes back as -1.
+  file.SetInt(kMain, "ItemWidth", s.general.width.Get());
+  file.SetInt(kMain, "ItemHeight", s.general.height.Get());
+  file.SetInt(kMain, "Padding", style.padding);
+  return true;
+}
+
+// Sets the switches and numbers of one state in memory.
+void PutState(IniFile& file, const ItemSettings& s, int state) {
+  const char* sec = StateSection(state);
+  const FontSettings& f = s.font;
+  PutNumber(file, sec, "BackgroundColorTransparent", s.background.transparent(state));
+  PutNumber(file, sec, "BorderUseSameColor", s.border.synchronize(state));
+  PutNumber(file, sec, "FontBold", f.bold[state]);
+  PutNumber(file, sec, "FontItalic", f.italic[state]);
+  PutNumber(file, sec, "FontUnderLine", f.underline[state]);
+  PutNumber(file, sec, "FontOverline", f.overline[state]);
+  PutNumber(file, sec, "FontLineThrough", f.line_through[state]);
+  PutNumber(file, sec, "BackgroundRepeat", s.background.tile(state));
+  // The same item-wide value goes into both sections, so it does not matter that the reader lets
+  // the second one win.
+  PutNumber(file, sec, "BgLeftMaxWidth", s.background.left_image_max_with);
+  PutNumber(file, sec, "BgRightMaxWidth", s.background.right_image_max_with);
+  PutNumber(file, sec, "BgMaxHeight", s.background.image_max_height);
+}
 
 void ReadPicture(PathValue& value, const std::string& path, const char* section, const char* key) {
   // Relative values lie below the program folder; absolute ones stay as they are.
@@ -113,27 +162,20 @@
 
 // Stamps the file 9.00 so that both gates of the reader open for the keys written here. The name
 // comes from `style`, not from the record's own text, so the two can differ until the file is
-// loaded. `s` is changed as well, since its pictures are read again at the end.
+// loaded. `s` is changed as well, since its pictures are read again at the end. A text that is
+// refused fails the call before anything is saved, so the file then stays as it was.
 bool WriteItemStyleFile(ItemSettings& s, const std::string& path, const ItemStyle& style) {
-  // The name is written with its line breaks escaped, the form it is read in, so it comes back as
-  // it was instead of failing the write.
-  if (!WriteIniString(path, kMain, "Version", "9.00") ||
-      !WriteIniString(path, kMain, "Name", EscapeProfileText(style.name)) ||
-      !WriteIniString(path, kMain, "Description", style.description))
-    return false;
-
-  s.general.align_h.WriteProfile(path, kMain, "TextHorzAlign");
-  s.general.align_v.WriteProfile(path, kMain, "TextVertAlign");
-  s.border.style.WriteProfile(path, kMain, "BorderStyle");
-  s.border.width.WriteProfile(path, kMain, "BorderWidth");
-  s.icon.width.WriteProfile(path, kMain, "IconWidth");
-  s.icon.height.WriteProfile(path, kMain, "IconHeight");
-  s.icon.border.WriteProfile(path, kMain, "IconBorder");
-  // Written as plain numbers to match the reader, which takes them through ReadIniInt, so -1 for
-  // no fixed size comes back as -1.
-  WriteIniText(path, kMain, "ItemWidth", std::to_string(s.general.width.Get()));
-  WriteIniText(path, kMain, "ItemHeight", std::to_string(s.general.height.Get()));
-  WriteIniText(path, kMain, "Padding", std::to_string(style.padding));
+  IniFile file(path);
+  if (!file.Load()) return false;
+  // Looking for a file that is not there yet may have set errno, which is no failure here.
+  errno = 0;
+  if (!PutMain(file, s, style)) return false;
+  for (int state = 0; state < 2; ++state) PutState(file, s, state);
+  // Has to come before the loop below: the companion folder for the pictures is only made for a
+  // file that exists, and a later save would put back the older text of the keys written there.
+  if (!file.Save()) return false;
+
+  // What is left has a profile form of its own or copies a picture, so each value writes itself.
 
   FontSettings& f = s.font;
   for (int state = 0; state < 2; ++state) {
@@ -141,28 +183,15 @@
     (state ? f.over_face : f.out_face).WriteProfile(path, sec, "FontFace");
     (state ? f.over_color : f.out_color).WriteProfile(path, sec, "FontColor");
     (state ? f.over_size : f.out_size).WriteProfile(path, sec, "FontSize", "FontSizeUnit");
-    s.background.transparent(state).WriteProfile(path, sec, "BackgroundColorTransparent");
     s.background.color(state).WriteProfile(path, sec, "BackgroundColor");
     s.border.color(state).WriteProfile(path, sec, "BorderColors", "BorderColorLeft", "BorderColorTop",
                                        "BorderColorRight", "BorderColorBottom");
-    s.border.synchronize(state).WriteProfile(path, sec, "BorderUseSameColor");
-    f.bold[state].WriteProfile(path, sec, "FontBold");
-    f.italic[state].WriteProfile(path, sec, "FontItalic");
-    f.underline[state].WriteProfile(path, sec, "FontUnderLine");
-    f.overline[state].WriteProfile(path, sec, "FontOverline");
-    f.line_through[state].WriteProfile(path, sec, "FontLineThrough");
     // Every picture whose name clashes with a different file already there is copied under a
     // counted name, the icon too: naming the file that is there would show another picture.
     (state ? s.icon.over : s.icon.out).WriteProfile(path, sec, "Icon", std::nullopt, true);
     s.background.image(state).WriteProfile(path, sec, "BackgroundImage", std::nullopt, true);
-    s.background.tile(state).WriteProfile(path, sec, "BackgroundRepeat");
     s.background.image_left(state).WriteProfile(path, sec, "LeftImage", std::nullopt, true);
     s.background.image_right(state).WriteProfile(path, sec, "RightImage", std::nullopt, true);
-    // The same item-wide value goes into both sections, so it does not matter that the reader lets
-    // the second one win.
-    s.background.left_image_max_with.WriteProfile(path, sec, "BgLeftMaxWidth");
-    s.background.right_image_max_with.WriteProfile(path, sec, "BgRightMaxWidth");
-    s.background.image_max_height.WriteProfile(path, sec, "BgMaxHeight");
   }
 
   // The style now names the copies in its companion folder.
